A folder run with a fixed rig matches all its pairs on a single thread, one after the other, before any anaglyph is made. It shows no progress meanwhile and ignores the run's limit on pairs at once. On a large folder that is a long, silent wait at the start.

Match the pairs in parallel under the same job limit, memory budget and progress bar as the making of the anaglyphs. The correction must still be fitted to the matches in the order of the pairs, and a pair whose matching throws must not stop the run.

With `run.rig` set, `RigCorrectionOf` runs before `MakePairs`. It builds one `AnaglyphMaker` without a budget, loops over `pairs`, calls `Match` for each and appends the result to `matches`. Only after the last pair does it call `FitRig` and print the `RigReport` line. All of this happens on the calling thread, so a second pair is never opened until the first is finished.

The making stage works quite differently. It starts `WorkerCount(pairs.size(), jobs)` threads, gives them a common `MemoryBudget`, divides the processors among them through `save.threads`, and shows a `ProgressBar` while it waits. The rig stage has none of this, and of the run's `FolderRun` its signature takes only the `Reporting`, so `run.jobs` cannot even reach it.

Take 40 pairs on a machine with 8 usable processors and `jobs` at 0. Today the rig stage handles the 40 pairs strictly in sequence, and the terminal stays empty until the `RigReport` line. Matching probably uses several threads inside one pair already, but the opening and decoding of the next pair never overlaps with the current one. With the new code there are 8 workers, each with `save.threads` at 1, and the bar counts from 0 to 40.

If `jobs` is 3 on the same machine, the rig stage gets 3 workers and 8 / 3, that is 2, threads for each. With `jobs` at 1 there is one worker, and `Share` leaves `save.threads` as the caller set it, just as the making stage does today. The limit therefore means the same thing in both stages.

The simplest route would be to start a few threads inside `RigCorrectionOf`, but it would repeat the delicate parts of `MakePairs`. Those are the blocked signals while threads start, the fallback when the system gives no more threads, the wait with a 250 millisecond timeout, and the `mallopt` call that makes the budget honest. Two copies would drift apart, so I prefer to move these parts into one class, `WorkerPool`, and let both stages use it.

The pool owns what the workers share: the index of the next pair, the count of pairs done with its mutex and condition variable, the budget, and the number of workers. A stage supplies only the body of a worker. That body asks `Take` for an index until there is none, stores its result, and calls `CountDone`. I keep the loop in the stage rather than have the pool call a function once per pair, because a worker in `MakePairs` carries `previous` from one pair to the next while that file is being committed. A callback per pair would have nowhere natural to keep that state.

The `record` lambda currently stores the outcome while it holds the mutex. I can take the store out of the lock, because each index is handed out once by the atomic counter, so each element of `outcomes` has a single writer. The vector is sized beforehand and never grows. `Run` returns only after its `std::jthread` objects are joined, so `NameThrown` reads the outcomes after every write. The lock then protects only the count, which the waiting thread reads concurrently.

Order matters for the rig. `matches` is filled with `push_back` today, so its order is the order of `pairs`. If workers appended as they finished, the order would depend on timing, and a robust fit could give slightly different figures from one run to the next. I size `matches` to `pairs.size()` and let each worker write at its own index, so `FitRig` receives the same sequence as before, whichever worker finishes first.

Exceptions need care, because one that escapes a thread's function ends the program. `Match` probably turns a failed allocation into an outcome itself, but I do not want to depend on that alone. `MatchesOf` therefore catches everything. A `std::bad_alloc` gives empty matches with `AlignmentFailure::kNoMemory`, and any other exception gives a default `PairMatches`. That default is also what the present loop appends when `Match` returns a failure without filling `matched`. So a pair that throws simply contributes no matches, and the other pairs still decide the correction.

Memory is the real risk of matching in parallel. Without a budget, several makers could each see the same free memory and together take more than there is. Passing the pool's `MemoryBudget` to each maker makes a pair wait while others hold what it needs. Since `mallopt` now runs in the pool's constructor, the threshold is also fixed before the first pair is matched. Large blocks freed by the rig stage then go back to the system, and the second pool, which asks `AvailablePixelMemory` afresh, can count them as free.

I considered one pool, and so one budget, for both stages, but decided against it. The counters would have to be reset between stages, and the budget would hold a figure taken before the matching, although free memory may have changed by the time the making starts. A separate pool for each stage is simpler, and the time shown by each bar belongs to that stage alone. The visible result is two bars in succession, the first for matching and the second for making.

The output order on standard error stays sensible. `Run` erases its bar before it returns, and `RigCorrectionOf` prints the `RigReport` line afterwards, so the line starts on a clean row. `ProgressBar` writes nothing on anything but a terminal, so logs and pipes receive the same text as now. When `pairs` is empty, `WorkerCount` gives 0, no thread starts, the wait ends at once, and `FitRig` gets an empty vector as it does today.

A test should pin down that a rig run gives the same `RigReport` line with `jobs` at 1 and at a higher number. This relies on the matching of one pair being independent of its thread count, which is probably true but should be checked. Another useful case is a folder where one picture cannot be opened: the run should still fit the rest, and that pair should still fail by itself in the making stage.

The existing tests of the making stage also cover the move into `WorkerPool`. The worker's own logic is unchanged: refusals, the commit that overlaps with the next pair, and the conversion of exceptions through `Thrown`. Only the source of the index, the budget and the count differs. `RigCorrectionOf` now takes the whole `FolderRun`, since it needs both `jobs` and `reporting`, and its call in `MakeFolder` changes to match. The signature of `MakeFolder` stays as it is, so `batchmain.cpp` calls it as before.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <malloc.h>
 #include <memory>
@@ -125,6 +126,89 @@
   }
 }
 
+// The workers that go through the pairs of a run, and what they share: the
+// pairs still to be taken, the cores, the memory and the count of the pairs
+// done, which the thread that runs them shows meanwhile.
+class WorkerPool {
+public:
+  WorkerPool(std::size_t pairs, int jobs)
+      : pairs(pairs), workerCount(WorkerCount(pairs, jobs)),
+        budget(AvailablePixelMemory()) {
+    // What a pair gives back must go back to the system for the budget to
+    // hold: with its threshold fixed, the allocator maps every large block
+    // apart and unmaps it when it is freed, rather than raise the threshold
+    // to the size of blocks freed and keep later ones in the threads' own
+    // heaps.
+    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+  }
+
+  // The settings for each worker: together they share the cores.
+  AnaglyphSettings Share(AnaglyphSettings settings) const {
+    if (workerCount > 1)
+      settings.save.threads = std::max(1, UsableProcessors() / workerCount);
+    return settings;
+  }
+
+  MemoryBudget &Budget() { return budget; }
+
+  // The index of the next pair, given to one worker only; none once all are
+  // taken.
+  std::optional<std::size_t> Take() {
+    const std::size_t i = next++;
+    if (i >= pairs)
+      return std::nullopt;
+    return i;
+  }
+
+  // Counts a pair taken as done, once its result is stored.
+  void CountDone() {
+    const std::lock_guard lock(mutex);
+    ++done;
+    finished.notify_one();
+  }
+
+  // Runs `work`, which may not throw, on every worker until all pairs are
+  // done, showing the progress meanwhile. The workers have ended when it
+  // returns. A pool runs once.
+  void Run(const std::function<void()> &work) {
+    ProgressBar bar(stderr, static_cast<int>(pairs));
+    {
+      std::vector<std::jthread> workers;
+      try {
+        // The workers and the threads they start leave the signals that end
+        // the run to this thread.
+        const SignalsBlocked blocked;
+        for (int i = 0; i < workerCount; ++i)
+          workers.emplace_back([&work] { work(); });
+      } catch (const std::system_error &) {
+        // The system gives no more threads (a process limit): the workers
+        // that started do the rest; with none, this thread does it all.
+        if (workers.empty())
+          work();
+      }
+      std::unique_lock lock(mutex);
+      while (done < pairs) {
+        bar.Show(static_cast<int>(done));
+        finished.wait_for(lock, std::chrono::milliseconds(250));
+      }
+      bar.Show(static_cast<int>(done));
+    }
+    bar.Erase();
+  }
+
+private:
+  const std::size_t pairs;
+  const int workerCount;
+  // The workers take the memory of their files and pictures from one
+  // budget, so that however the pictures' sizes fall, together they fit in
+  // what is free.
+  MemoryBudget budget;
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t done = 0;
+};
+
 // Makes every pair on a pool of workers, showing the progress meanwhile;
 // gives each pair's outcome in the order of `pairs`. A pair counts as made
 // only once its file is on the disk under its name.
@@ -133,28 +217,12 @@
                                    const AnaglyphSettings &settings, int jobs) {
   std::vector<PairOutcome> outcomes(pairs.size());
   const RunFiles runFiles(pairs, outPaths);
-  // The workers take the memory of their files and pictures from one
-  // budget, so that however the pictures' sizes fall, together they fit in
-  // what is free. What a pair gives back must go back to the system for that:
-  // with its threshold fixed, the allocator maps every large block apart and
-  // unmaps it when it is freed, rather than raise the threshold to the size
-  // of blocks freed and keep later ones in the threads' own heaps.
-  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  MemoryBudget budget(AvailablePixelMemory());
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::size_t done = 0;
-  // The workers share the cores for their rows.
-  AnaglyphSettings each = settings;
-  const int workerCount = WorkerCount(pairs.size(), jobs);
-  if (workerCount > 1)
-    each.save.threads = std::max(1, UsableProcessors() / workerCount);
+  WorkerPool pool(pairs.size(), jobs);
+  const AnaglyphSettings each = pool.Share(settings);
+  // Each outcome is written by one worker, and read once all have ended.
   const auto record = [&](std::size_t i, PairOutcome outcome) {
-    const std::lock_guard lock(mutex);
     outcomes[i] = std::move(outcome);
-    ++done;
-    finished.notify_one();
+    pool.CountDone();
   };
   // What a worker's pair throws is that pair's failure: every pair is
   // recorded, and the worker goes on with the next one.
@@ -174,7 +242,8 @@
   const auto work = [&] {
     // The sync of one file runs while the next pair is made.
     std::optional<Committing> previous;
-    for (std::size_t i = next++; i < pairs.size(); i = next++) {
+    while (const std::optional<std::size_t> taken = pool.Take()) {
+      const std::size_t i = *taken;
       const StereoPair &pair = pairs[i];
       PairOutcome outcome;
       std::optional<Committing> current;
@@ -182,7 +251,7 @@
         const std::string &outPath = outPaths[i];
         AnaglyphSettings own = each;
         own.save.format = FormatOfName(outPath).value_or(OutputFormat::kTga);
-        AnaglyphMaker maker(own, &budget);
+        AnaglyphMaker maker(own, &pool.Budget());
         PendingCommit pending;
         outcome = runFiles.Refusal(i);
         if (outcome.outcome == Outcome::kOk)
@@ -204,29 +273,7 @@
       finish(*previous);
   };
 
-  ProgressBar bar(stderr, static_cast<int>(pairs.size()));
-  {
-    std::vector<std::jthread> workers;
-    try {
-      // The workers and the threads they start leave the signals that end
-      // the run to this thread.
-      const SignalsBlocked blocked;
-      for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
-    } catch (const std::system_error &) {
-      // The system gives no more threads (a process limit): the workers
-      // that started do the rest; with none, this thread does it all.
-      if (workers.empty())
-        work();
-    }
-    std::unique_lock lock(mutex);
-    while (done < pairs.size()) {
-      bar.Show(static_cast<int>(done));
-      finished.wait_for(lock, std::chrono::milliseconds(250));
-    }
-    bar.Show(static_cast<int>(done));
-  }
-  bar.Erase();
+  pool.Run(work);
   NameThrown(pairs, outcomes);
   return outcomes;
 }
@@ -299,21 +346,41 @@
   return failures.empty() ? kBatchOk : kBatchSomePairsFailed;
 }
 
-// The one correction of a fixed rig, from the matches of all its pairs, one
-// pair after the other; nothing, and each pair aligned on its own, when
-// they do not agree on one.
+// The matches of one pair for a rig's correction. A pair whose matching
+// throws has none, so that the others can still be fitted; why it cannot be
+// read is told when its anaglyph is made.
+PairMatches MatchesOf(const StereoPair &pair, const AnaglyphSettings &settings,
+                      MemoryBudget &budget) {
+  PairMatches matched;
+  try {
+    AnaglyphMaker maker(settings, &budget);
+    maker.Match({pair.leftPath, pair.rightPath, pair.stereoPath}, matched);
+  } catch (const std::bad_alloc &) {
+    matched = PairMatches();
+    matched.failure = AlignmentFailure::kNoMemory;
+  } catch (...) {
+    matched = PairMatches();
+  }
+  return matched;
+}
+
+// The one correction of a fixed rig, from the matches of all its pairs,
+// found on a pool of workers and fitted in the order of `pairs`; nothing,
+// and each pair aligned on its own, when they do not agree on one.
 std::optional<RigCorrection>
 RigCorrectionOf(const std::vector<StereoPair> &pairs,
-                const AnaglyphSettings &settings, const Reporting &reporting) {
-  AnaglyphMaker maker(settings);
-  std::vector<PairMatches> matches;
-  for (const StereoPair &pair : pairs) {
-    PairMatches matched;
-    maker.Match({pair.leftPath, pair.rightPath, pair.stereoPath}, matched);
-    matches.push_back(std::move(matched));
-  }
+                const AnaglyphSettings &settings, const FolderRun &run) {
+  std::vector<PairMatches> matches(pairs.size());
+  WorkerPool pool(pairs.size(), run.jobs);
+  const AnaglyphSettings each = pool.Share(settings);
+  pool.Run([&] {
+    while (const std::optional<std::size_t> taken = pool.Take()) {
+      matches[*taken] = MatchesOf(pairs[*taken], each, pool.Budget());
+      pool.CountDone();
+    }
+  });
   const RigCorrection rig = FitRig(matches);
-  PrintLine(stderr, reporting, "tandem-batch: ", RigReport(rig));
+  PrintLine(stderr, run.reporting, "tandem-batch: ", RigReport(rig));
   if (!rig.fit.found)
     return std::nullopt;
   return rig;
@@ -361,7 +428,7 @@
         OutputPath(outFolder, pair.name, run.format.value_or(OwnFormat(pair))));
   AnaglyphSettings made = settings;
   if (run.rig)
-    made.rig = RigCorrectionOf(pairs, settings, run.reporting);
+    made.rig = RigCorrectionOf(pairs, settings, run);
   const std::vector<PairOutcome> outcomes =
       MakePairs(pairs, outPaths, made, run.jobs);
   return Summarise(entries, outcomes, outPaths, skipped, outFolder, settings,
